The sampler tests say a lot about refused and failed runs but little about what a run leaves behind when it works. They should also pin down the name a report gets, that a run whose process keeps its pid yields a kept report, and that later runs, successful or failed, leave earlier reports as they were. Refused folders should stay untouched, a tool that exists but cannot be executed should be named with its system error, and the standard folder and clock should match their documentation. Otherwise a sampler that loses or overwrites reports could pass unnoticed.

The job of ProcessSampler is to leave one text file that the user can trust. The present checks lean heavily towards runs that must not leave a file. The spinning child is the run that succeeds, and there the path is compared only by folder, through QFileInfo(outcome.path).dir(). A report with the wrong pid or the wrong time in its name would satisfy that line.

The fixture fixes the time, so the name is fully predictable. For a child with pid 4321, the report of a run has to be quillmoor-sample-4321-1700000000.txt. I add a small static helper, reportName, that builds this name and takes an optional number for the case where the plain name is taken. The spinning child test then expects the folder listing to hold that single name, so a stray second file fails as well.

The more serious gap is in the table of scripted start times. Its four cases end in processControl.error.notFound, and the loop expects that outcome without exception. There is no control case. With start times of chosen and then std::nullopt, the test gets notFound and is satisfied, but it would be just as satisfied with a sampler that answered notFound after any completed run of a scripted identity.

The control is a pair of equal answers: chosen before the run and chosen after it. Put into the present loop, that case would fail, because the loop would still demand notFound and an empty folder. Under the new lines the case is marked as kept, so the loop demands a succeeded outcome and a folder holding the one expected report. The other four cases keep their exact expectations, including the count of one or two identity checks.

I considered a separate test for the control, but it belongs in the table. The cases then differ only in the scripted answers, and that is what makes the comparison meaningful. The flag defaults to false, so the existing rows stay as they are and the new row is the one that sets it.

A run that has to succeed needs more patience than the fixture's default. The spinning child test already raises the grace to twenty seconds, because writing the report can be slow under a sanitizer. I do the same in the table and in the new test of repeated runs. The header describes grace as time beyond the sampling duration for the tool to symbolise and write, so a longer value should be an upper limit and not a delay on a run that finishes early.

Repeated runs deserve a test of their own. createOutputFile is already checked for taken names when it is called directly, but sample() is not checked for two runs in the same second. With the fixed clock, two runs on one sleeping child ask for the same name. The first must get the plain one and the second the one ending in -2, and the text of the first must be the same afterwards.

The third run in that test is the failing one. Its identity check answers correctly before the run and with nothing after it, so the sampler has to discard what it has just written. Cleaning up is exactly where an earlier report could be lost, for instance if the plain name were removed instead of the name that was actually created. The test therefore compares the contents of both earlier reports and expects two files in the folder.

The direct test of createOutputFile can be sharper too. It checks the two paths but never that each descriptor belongs to its path. I write three bytes through the first descriptor and expect them at the first path, while the second file stays empty. A third request for the same pid and second must then get a path different from both and leave the written text alone. I do not fix the number in that third name, because the header only promises a numbered name.

For the refused folders, the loop shows the refusal and its logged reason, but nothing looks at the folders afterwards. The link points to a folder that is otherwise acceptable, so a file written through the link would land in own. I check that both own and open are still empty, and that open still has mode 0755. That mode is a fair expectation, because the loop already calls preparePrivateFolder and then sample() on the same folder and finds the same reason both times, with 0755 in it.

The test of the missing tool covers one way of failing to start: a path that does not exist, reported with the text for ENOENT. A file that exists without an execute bit is the natural second one, and exec reports EACCES for it, even to root. I turn the test into two cases with the same four expectations. The message for the missing tool already carries the system's own text, so the second case probably goes through the same path; that is the one expectation here that rests on how the tool is started. The test name has to widen accordingly, since the second tool is not missing.

The standard options are documented as using a folder under XDG_RUNTIME_DIR, else under the temporary folder, and the wall clock. So far the test beside them concerns only the tool's path. I point the variable at a temporary folder and expect the output folder below it, then unset it and expect a folder below QDir::tempPath(). The temporary runtime folder normally lies below tempPath() itself, so the second half must also rule out the runtime folder, or a stale value would pass.

Changing an environment variable affects the whole process, so the old value has to return even if a check ends the test early. A small guard object does that in its destructor and distinguishes a variable that was unset from one that was empty. For the clock I compare against system_clock before and after the call, with one second of slack, because the sampler may read a coarser source that lags slightly at the turn of a second.

Finally, the target itself must come out of a run unharmed. The spinning child is expected to read R once the tool lets go, and a sleeping child should read S. I use waitForState for this instead of a single read, because a child that has just been resumed may need a moment to get back into pause(). This check applies to every row of the table, including those where the tool never starts, and to the repeated runs. The cost of the new cases is a few more one-second samples, which seems reasonable for checking that a report is really kept.

@@ -4,7 +4,8 @@
  * build tree, then changes the option it is about. A sample needs a valid pid, a private output
  * folder, a tool that starts and may trace, and a process that keeps its pid to the end; the
  * failure tests break one of these at a time. Where the tool or the process is at fault, they also
- * check that no file stays behind.
+ * check that no file stays behind. The successful runs check the opposite: the report stays under
+ * the expected name, and later runs leave it alone. The standard options are checked without a run.
  */
 #include "Control/ProcessSampler.h"
 
@@ -18,7 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +57,14 @@
     // A folder that was never made also lists as empty, so an empty list means "no report left"
     // and not "folder exists".
     QStringList files() const { return QDir(options.outputFolder).entryList(QDir::Files); }
+    // The name of a report on `pid` at the fixed time; `number` is "-2" where the plain name is taken.
+    static QString reportName(pid_t pid, const QString &number = QString()) {
+        return QStringLiteral("quillmoor-sample-%1-1700000000%2.txt").arg(pid).arg(number);
+    }
+    static QByteArray contents(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST(ProcessSampler, InvalidPidStartsNothing) {
@@ -80,8 +92,21 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->first, folder + QStringLiteral("/quillmoor-sample-42-1700000000.txt"));
     EXPECT_EQ(second->first, folder + QStringLiteral("/quillmoor-sample-42-1700000000-2.txt"));
+    // Each descriptor belongs to the file at its own path.
+    EXPECT_EQ(::write(first->second, "one", 3), 3);
+    EXPECT_EQ(f.contents(first->first), QByteArray("one"));
+    EXPECT_TRUE(f.contents(second->first).isEmpty());
     ::close(first->second);
     ::close(second->second);
+
+    // With both names taken, a third request gets another one and leaves the written file alone.
+    const auto third = ProcessSampler::createOutputFile(folder, 42, 1'700'000'000);
+    ASSERT_TRUE(third);
+    ::close(third->second);
+    EXPECT_NE(third->first, first->first);
+    EXPECT_NE(third->first, second->first);
+    EXPECT_EQ(f.files().size(), 3);
+    EXPECT_EQ(f.contents(first->first), QByteArray("one"));
 
     // A link where the file would go is never followed.
     ASSERT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), folder + QStringLiteral("/quillmoor-sample-7-5.txt")));
@@ -147,25 +172,90 @@
     }
     // The handler is process-wide; left in place, it would swallow the messages of later tests.
     qInstallMessageHandler(outer);
-}
-
-TEST(ProcessSampler, AMissingToolIsNamedWithTheSystemErrorAndLeavesNoFile) {
-    SamplerFixture f;
-    f.options.toolPath = f.dir.filePath(QStringLiteral("no-such-tool"));
+
+    // A refusal changes nothing: no file went through the link or into the open folder, and the
+    // open folder was not quietly made private.
+    EXPECT_TRUE(QDir(own).isEmpty());
+    EXPECT_TRUE(QDir(open).isEmpty());
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(open).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST(ProcessSampler, AToolThatCannotStartIsNamedWithTheSystemErrorAndLeavesNoFile) {
+    SamplerFixture f;
+    const QString missing = f.dir.filePath(QStringLiteral("no-such-tool"));
+    // A new file has no execute bit, and without one not even root may start it.
+    const QString notExecutable = f.dir.filePath(QStringLiteral("not-executable"));
+    ASSERT_TRUE(QFile(notExecutable).open(QIODevice::WriteOnly));
+    const struct {
+        QString toolPath;
+        int error;
+    } cases[] = {{missing, ENOENT}, {notExecutable, EACCES}};
     testing::ChildProcess child(testing::sleepForever);
-    const auto outcome = ProcessSampler::sample(child.identity(), 1, f.options);
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_TRUE(outcome.message.contains(f.options.toolPath)) << outcome.message.toStdString();
-    // The text for ENOENT must appear beside the path, so the user learns why the tool did not
-    // start and not just that it didn't.
-    EXPECT_TRUE(outcome.message.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << outcome.message.toStdString();
-    EXPECT_TRUE(f.files().isEmpty());
+    for (const auto &c : cases) {
+        f.options.toolPath = c.toolPath;
+        const auto outcome = ProcessSampler::sample(child.identity(), 1, f.options);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_TRUE(outcome.message.contains(c.toolPath)) << outcome.message.toStdString();
+        // The system's text must appear beside the path, so the user learns why the tool did not
+        // start and not just that it didn't.
+        EXPECT_TRUE(outcome.message.contains(QString::fromLocal8Bit(std::strerror(c.error))))
+            << outcome.message.toStdString();
+        EXPECT_TRUE(f.files().isEmpty()) << c.toolPath.toStdString();
+    }
 }
 
 // A program run from the build tree (make run) finds the sampler built beside the network tool.
 TEST(ProcessSampler, TheStandardToolIsTheBuildTreesWhenRunFromIt) {
     EXPECT_EQ(ProcessSampler::Options::standard().toolPath,
               QString::fromStdString(quillmoor::testing::testBinaryDir() + "/native/tools/sample/quillmoor-sample"));
+}
+
+// Puts XDG_RUNTIME_DIR back when the test that changes it ends, however it ends.
+class RuntimeFolderGuard {
+public:
+    RuntimeFolderGuard() : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), before_(qgetenv("XDG_RUNTIME_DIR")) {}
+    ~RuntimeFolderGuard() {
+        if (wasSet_) {
+            qputenv("XDG_RUNTIME_DIR", before_);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    RuntimeFolderGuard(const RuntimeFolderGuard &) = delete;
+    RuntimeFolderGuard &operator=(const RuntimeFolderGuard &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(ProcessSampler, TheStandardFolderIsUnderTheRuntimeFolderElseTheTemporaryOne) {
+    const RuntimeFolderGuard guard;
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString below = runtime.path() + QStringLiteral("/");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QString inRuntime = ProcessSampler::Options::standard().outputFolder;
+    EXPECT_TRUE(inRuntime.startsWith(below)) << inRuntime.toStdString();
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString inTemporary = ProcessSampler::Options::standard().outputFolder;
+    EXPECT_TRUE(inTemporary.startsWith(QDir::tempPath() + QStringLiteral("/"))) << inTemporary.toStdString();
+    // The runtime folder of this test is itself a temporary one, so it has to be ruled out.
+    EXPECT_FALSE(inTemporary.startsWith(below)) << inTemporary.toStdString();
+}
+
+TEST(ProcessSampler, TheStandardClockIsTheWallClock) {
+    const auto wallSeconds = []() -> int64_t {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    const int64_t before = wallSeconds();
+    const int64_t shown = ProcessSampler::Options::standard().nowSeconds();
+    // A coarser source of the same time may lag a little at the turn of a second.
+    EXPECT_GE(shown, before - 1);
+    EXPECT_LE(shown, wallSeconds() + 1);
 }
 
 TEST(ProcessSampler, ASpinningChildShowsItsFunction) {
@@ -176,6 +266,8 @@
     const auto outcome = ProcessSampler::sample(child.identity(), 1, f.options);
     ASSERT_TRUE(outcome.succeeded) << outcome.message.toStdString();
     EXPECT_EQ(QFileInfo(outcome.path).dir(), QDir(f.options.outputFolder));
+    EXPECT_EQ(QFileInfo(outcome.path).fileName(), f.reportName(child.pid()));
+    EXPECT_EQ(f.files(), QStringList{f.reportName(child.pid())});
     QFile file(outcome.path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("quillmoorCoreSampleSpinTarget"));
@@ -187,6 +279,37 @@
     EXPECT_EQ(child.state(), 'R');  // let go again
 }
 
+// The clock stands still, so every run on the child asks for the same name.
+TEST(ProcessSampler, LaterRunsLeaveEarlierReportsAsTheyWere) {
+    SamplerFixture f;
+    f.options.grace = std::chrono::seconds(20);
+    testing::ChildProcess child(testing::sleepForever);
+    const ProcessIdentity target = child.identity();
+    const auto first = ProcessSampler::sample(target, 1, f.options);
+    ASSERT_TRUE(first.succeeded) << first.message.toStdString();
+    EXPECT_EQ(QFileInfo(first.path).fileName(), f.reportName(child.pid()));
+    const QByteArray firstReport = f.contents(first.path);
+    EXPECT_FALSE(firstReport.isEmpty());
+
+    const auto second = ProcessSampler::sample(target, 1, f.options);
+    ASSERT_TRUE(second.succeeded) << second.message.toStdString();
+    EXPECT_EQ(QFileInfo(second.path).fileName(), f.reportName(child.pid(), QStringLiteral("-2")));
+    const QByteArray secondReport = f.contents(second.path);
+    EXPECT_FALSE(secondReport.isEmpty());
+
+    // The third run finds its process gone afterwards; it may discard its own file but no other.
+    int checks = 0;
+    f.options.startTimeOf = [&](int32_t) {
+        return checks++ == 0 ? std::optional<uint64_t>(target.startTimeUnixMs) : std::nullopt;
+    };
+    EXPECT_EQ(ProcessSampler::sample(target, 1, f.options),
+              ProcessSampler::Outcome::failed(inspectorText("processControl.error.notFound")));
+    EXPECT_EQ(f.files().size(), 2);
+    EXPECT_EQ(f.contents(first.path), firstReport);
+    EXPECT_EQ(f.contents(second.path), secondReport);
+    EXPECT_EQ(child.waitForState('S'), 'S');
+}
+
 TEST(ProcessSampler, ARefusedTraceIsAClearErrorNotAnEmptyFile) {
     SamplerFixture f;
     testing::ChildProcess child(testing::sleepForever);
@@ -206,6 +329,7 @@
         const char *what;
         std::vector<std::optional<uint64_t>> startTimes;  // by check: before the run, after it
         bool toolRuns;
+        bool kept = false;  // whether the run succeeds and its report stays
     };
     const uint64_t chosen = 1'700'000'000'000;
     const std::vector<Case> cases = {
@@ -213,11 +337,14 @@
         {"pid taken by another process before", {chosen + 60'000}, false},
         {"ended during the run", {chosen, std::nullopt}, true},
         {"pid taken by another process during the run", {chosen, chosen + 60'000}, true},
+        // The control: with the same process on both sides, nothing else makes the run fail.
+        {"held its pid throughout", {chosen, chosen}, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SamplerFixture f;
         testing::ChildProcess child(testing::sleepForever);
+        f.options.grace = std::chrono::seconds(20);  // the kept report needs time to be written
         size_t checks = 0;
         f.options.startTimeOf = [&](int32_t pid) {
             EXPECT_EQ(pid, child.pid());
@@ -227,11 +354,18 @@
             return c.startTimes.at(std::min(checks++, c.startTimes.size() - 1));
         };
         const auto outcome = ProcessSampler::sample(ProcessIdentity{child.pid(), chosen}, 1, f.options);
-        EXPECT_EQ(outcome, ProcessSampler::Outcome::failed(inspectorText("processControl.error.notFound")));
-        // Two checks mean the run went ahead and was judged again afterwards. The outcome is the
-        // same either way: not found, and a report of a run whose process changed is not kept.
+        // Two checks mean the run went ahead and was judged again afterwards. A failed check gives
+        // the same outcome on either side: not found, and no report is kept.
         EXPECT_EQ(checks, c.toolRuns ? 2u : 1u);
-        EXPECT_TRUE(f.files().isEmpty());
+        if (c.kept) {
+            EXPECT_TRUE(outcome.succeeded) << outcome.message.toStdString();
+            EXPECT_EQ(f.files(), QStringList{f.reportName(child.pid())});
+        } else {
+            EXPECT_EQ(outcome, ProcessSampler::Outcome::failed(inspectorText("processControl.error.notFound")));
+            EXPECT_TRUE(f.files().isEmpty());
+        }
+        // Whatever the verdict, the child sleeps on and is not left in a trace stop.
+        EXPECT_EQ(child.waitForState('S'), 'S');
     }
 }
 
